The code that shuts SDL's audio down again is written out twice in the sound device, once for a device that fails to open and once for closing. Only the closing copy explains why SDL's per-thread error text has to be freed. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Behaviour must stay as it is, including the error text that a failed open reports.

When `OpenAudioDevice` returns 0, `Open` copies the error text, takes the lock from `LockSdlSetup`, calls `QuitSubSystem(SDL_INIT_AUDIO)` and then `TLSCleanup`, and throws. `Close` ends with the same three steps after it has closed the device. The order matters in both places, because SDL counts the users of its audio part without a lock of its own, so the quit has to happen while the setup lock is held. The comment that explains `TLSCleanup` stands in `Close` alone, so a reader of the failure branch has to find it elsewhere. Someone who changes one copy can easily miss the other.

I put the three steps into a file-local function, `ShutDownSdlAudio`, which takes the already loaded `SdlLibrary`. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the object: it never reads `device_`. I considered calling `Close` from the failure branch, but `Close` does nothing when `device_` is 0, and that is exactly the value the failure branch has. A scope guard around the whole of `Open` would be more machinery than two call sites justify.

The error text needs care. `TLSCleanup` frees SDL's per-thread error text, so `reason` must remain a `std::string` copied from `GetError` before the shutdown. That line stays where it is, ahead of the new call. The case where `InitSubSystem` itself fails is different, because there is no started audio to quit. It should therefore not use the shared function, and the comment says that this case frees the text separately. The lock is now released when the function returns, rather than at the end of the enclosing block. In the failure branch this means the exception is built after the release, which is harmless because `reason` is a local copy.

With the body of `Close` this short, I also turn its condition into an early return, so that the closing steps are no longer nested. Suppose `OpenAudioDevice` returns 0 and the error text is "No such device". Both the present lines and the new ones quit the audio part, free the thread's text and throw a `std::runtime_error` with "No such device". If `device_` is 2, `Close` calls `CloseAudioDevice(2)`, sets `device_` to 0 and then shuts the audio down, in the same order as before. If `device_` is 0, it returns without calling `Sdl()`, so closing an unopened device still does not load the library.

A test should pin down that a failed device open calls the quit once and still reports the original text, and that a second `Close` makes no SDL calls. `Sdl()` hands out the loaded library directly, so such a test probably needs a real SDL with its dummy driver. The refactor needs no change in any caller, since the class keeps its interface.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace padanka {
+
+namespace {
+
+// Gives back the audio part that Open started, once no device is open. It also
+// frees SDL's error text, so a caller that reports the text copies it first.
+void ShutDownSdlAudio(const SdlLibrary& sdl) {
+    const std::unique_lock setup = LockSdlSetup();
+    sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL frees its per-thread error text only on threads it started; the
+    // device lives on the game's sound thread, so it is freed here, and by
+    // Open itself when SDL's audio does not even start.
+    sdl.TLSCleanup();
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -43,9 +58,7 @@
     device_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
         const std::string reason = sdl.GetError();
-        const std::unique_lock setup = LockSdlSetup();
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
-        sdl.TLSCleanup();
+        ShutDownSdlAudio(sdl);
         throw std::runtime_error(reason);
     }
     sdl.PauseAudioDevice(device_, 0);
@@ -79,17 +92,13 @@
 }
 
 void SdlAudioDevice::Close() {
-    if (device_ != 0) {
-        const SdlLibrary& sdl = Sdl();
-        sdl.CloseAudioDevice(device_);
-        device_ = 0;
-        const std::unique_lock setup = LockSdlSetup();
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
-        // SDL frees its per-thread error text only on threads it started; the
-        // device lives on the game's sound thread, so it is freed here and
-        // whenever opening fails.
-        sdl.TLSCleanup();
+    if (device_ == 0) {
+        return;
     }
+    const SdlLibrary& sdl = Sdl();
+    sdl.CloseAudioDevice(device_);
+    device_ = 0;
+    ShutDownSdlAudio(sdl);
 }
 
 } // namespace padanka
